When a pitch is struck again after its release, NotesState can lose the new note. Lifting the sustain pedal erases every entry of a released pitch, even one that was not marked released. NotesStateArpeggiatorOut does the same in notesProcessed when clearAll is off: a note-off followed by a new note-on of that pitch takes both away, or marks both released while sustain is on. The re-struck note should stay in notes and heldPitches until its own release, and a pedal lift should erase just the entries marked released. An ordinary removeNote call should behave as it does today.

The class treats a release as something that happens to a pitch, although the list can hold several entries of one pitch. That is fine when a key goes up, because removeNote is then meant to clear the whole pitch. It is wrong in the two places where a release is carried out later than it was requested, since the same pitch may have been struck again in between.

The first place is setSustainState. When the pedal lifts, it collects the pitches of the entries whose released flag is set and calls removeNote for each of them. By then sustain is false, so removeNote erases every entry with that pitch and never looks at the flag. The flag says exactly which notes have ended, but the code uses it only to find pitches.

The second place is notesProcessed in NotesStateArpeggiatorOut. With clearAll off, it walks pendingNoteOffs and calls removeNote for each pitch. Here the order of the list carries the information: a note-on before the note-off has ended, while a note-on after it is a new note that still sounds. The present loop ignores that order.

For the pedal, suppose sustain is on, pitch 60 is added at offset 0, released, and added again at offset 32. The list then holds two entries of 60, the first with released true and the second with released false. Today, lifting the pedal puts 60 into releasedScratch, and removeNote erases both entries and drops 60 from heldPitches. With the new behaviour only the entry at offset 0 goes, the entry at offset 32 stays, and heldPitches still contains 60.

For the output state, suppose clearAll and sustain are off and a note-on of 60 with arrival 1 is followed by a note-off at offset 32 and a new note-on at offset 32 with arrival 2. Today notesProcessed leaves nothing, so a later addNoteOff for 60 finds no entry and stamps its note-off with arrival 0, which is never a real note-on. With the new behaviour the note-on with arrival 2 survives, and the later note-off carries arrival 2. That matters to a consumer that pairs note-offs with note-ons by their stamp.

I want one rule for all three paths: first mark what has ended, then erase what is marked. removeNote marks all entries of the pitch and returns early if the pedal holds them. notesProcessed marks only the entries up to and including the newest note-off of the pitch, and erases them unless sustain is on. setSustainState needs no marking, because the flags are already set, so it goes straight to erasing. The released flag already exists for this purpose, so no new state is needed.

The simpler idea for the pedal is a single sweep over the list that erases every released entry. I decide against it because of lastNote and lastChannel, which are taken from the entry whose erasure empties the list. If 60, 64 and 60 are all released in that order, the present loop erases both 60s first and ends with lastNote 64, whereas a single sweep would end with 60. Keeping the loop over pitches preserves that result. It also keeps the changed flag as it is: a pedal lift with nothing marked released still does not set it.

The shared steps can be free functions in the anonymous namespace. The members they touch, namely notes, heldPitches, lastNote, lastChannel and changed, are public, so the class declaration stays as it is. To find where the ended notes stop, I search backwards for the newest entry of the pitch with velocity 0 and take the base of that reverse iterator, which is the position just after the entry. If there is no such entry, the base of rend is begin, and nothing gets marked.

That last case occurs in practice when pendingNoteOffs holds the same pitch twice. If 60 goes off, on, off and on again within one block, the first pass erases everything up to the second note-off. The second pass then finds no note-off, marks nothing, and leaves the final note-on alone. Repeated pitches in releasedScratch are equally harmless, because a second pass finds no marked entry of that pitch.

heldPitches needs care, since a pitch can no longer be dropped unconditionally after erasing. It should go only when no note-on of that pitch remains. I count only entries with velocity above 0, because a note-off that the consumer has not read yet may outlive a pedal lift, and it should not make the pitch look held. Today such an unread note-off is erased along with the pitch when the pedal lifts; leaving it in place lets the consumer still see it. For removeNote nothing of the pitch remains after erasing, so heldPitches ends up as before.

With sustain on, notesProcessed must not mark the re-struck note either, or the next pedal lift would remove it after all. Marking only up to the newest note-off covers this, and the two fixes then work together. One visible consequence is that lastNote is not updated while a re-struck note keeps the list from becoming empty, which fits its meaning. None of this allocates, as it only sets flags and erases from existing vectors. The live MIDI path adds its notes at offset 0, where a repeated note-on replaces the earlier one, so I expect little difference there.

Tests should pin both examples, including heldPitches and the arrival stamp of the following note-off. A further case should run off and on under sustain in the output state, lift the pedal, and expect only the new note-on. The repeated pitch in pendingNoteOffs deserves its own check, as does lastNote after a pedal lift over 60, 64 and 60. Plain removal should be covered with and without force, so that the shared steps are shown to leave it unchanged.

@@ -3,7 +3,8 @@
  * handled by marking notes released and erasing them when the pedal lifts. Each change sets the
  * changed flag for the consumer, which calls notesProcessed after reading. The arpeggiator output
  * variant also records velocity-0 note-off entries, and in notesProcessed removes them together
- * with the note-ons of their pitch.
+ * with the earlier note-ons of their pitch. A note struck again after the release of its pitch stays
+ * held in both cases.
  */
 #include "Instrument/NotesState.h"
 
@@ -14,6 +15,51 @@
 namespace
 {
 constexpr int64_t kMaxOffset = 8192;
+
+using NotePosition = std::vector<Note>::iterator;
+
+// Marks the entries of the pitch in [first, last) as released.
+void markReleased(NotePosition first, NotePosition last, int pitch)
+{
+    for (auto it = first; it != last; ++it)
+        if (it->pitch == pitch)
+            it->released = true;
+}
+
+// The position behind the newest note-off entry of the pitch, or begin() if there is none. Note-ons
+// of the pitch from there on were struck after the release.
+NotePosition afterNewestNoteOff(std::vector<Note>& notes, int pitch)
+{
+    return std::find_if(notes.rbegin(), notes.rend(),
+                        [pitch](const Note& n) { return n.pitch == pitch && n.velocity == 0; })
+        .base();
+}
+
+// Erases the entries of the pitch that are marked released.
+void eraseReleased(NotesState& state, int pitch)
+{
+    for (auto it = state.notes.begin(); it != state.notes.end();)
+    {
+        if (it->pitch != pitch || !it->released)
+        {
+            ++it;
+            continue;
+        }
+        const Note erased = *it;
+        it = state.notes.erase(it);
+        // lastNote and lastChannel are updated only by the removal that empties the list.
+        if (state.notes.empty())
+        {
+            state.lastNote = erased.pitch;
+            state.lastChannel = erased.channel;
+        }
+    }
+    // The pitch stays held while a note-on of it remains.
+    if (std::none_of(state.notes.begin(), state.notes.end(),
+                     [pitch](const Note& n) { return n.pitch == pitch && n.velocity > 0; }))
+        state.heldPitches.erase(pitch);
+    state.changed = true;
+}
 }
 
 NotesState::NotesState()
@@ -55,33 +101,11 @@
 
 void NotesState::removeNote(int pitch, bool force)
 {
+    markReleased(notes.begin(), notes.end(), pitch);
     // A sustained release changes neither heldPitches nor the changed flag.
     if (sustain && !force)
-    {
-        for (auto& n : notes)
-            if (n.pitch == pitch)
-                n.released = true;
         return;
-    }
-
-    for (auto it = notes.begin(); it != notes.end();)
-    {
-        if (it->pitch != pitch)
-        {
-            ++it;
-            continue;
-        }
-        const Note erased = *it;
-        it = notes.erase(it);
-        // lastNote and lastChannel are updated only by the removal that empties the list.
-        if (notes.empty())
-        {
-            lastNote = erased.pitch;
-            lastChannel = erased.channel;
-        }
-    }
-    heldPitches.erase(pitch);
-    changed = true;
+    eraseReleased(*this, pitch);
 }
 
 void NotesState::setSustainState(bool on)
@@ -89,14 +113,14 @@
     sustain = on;
     if (on)
         return;
-    // Pitches are copied out first because removeNote erases from notes. sustain is already false
-    // here, so each call erases.
+    // Pitches are copied out first because eraseReleased erases from notes. Entries that are not
+    // marked, such as a note struck again under the pedal, stay.
     releasedScratch.clear();
     for (const auto& n : notes)
         if (n.released)
             releasedScratch.push_back(n.pitch);
     for (int pitch : releasedScratch)
-        removeNote(pitch, false);
+        eraseReleased(*this, pitch);
 }
 
 void NotesState::removeAll()
@@ -136,7 +160,8 @@
 void NotesStateArpeggiatorOut::addNoteOff(int pitch, uint32_t channel, long offset, float keyTracking, float noteValue)
 {
     int64_t arrival = 0;
-    // Searches newest first; if no entry has that pitch, the arrival stays 0.
+    // Searches newest first, so a note struck again passes on its own stamp; if no entry has that
+    // pitch, the arrival stays 0.
     for (auto it = notes.rbegin(); it != notes.rend(); ++it)
         if (it->pitch == pitch)
         {
@@ -168,10 +193,14 @@
     }
     else
     {
-        // removeNote erases both the note-on entries and the note-off entries of each pitch; with
-        // sustain on it only marks them released.
+        // The note-off entries of each pitch are erased with the note-ons before them; with sustain
+        // on they are only marked released. A note-on after the newest note-off is left alone.
         for (int pitch : pendingNoteOffs)
-            removeNote(pitch, false);
+        {
+            markReleased(notes.begin(), afterNewestNoteOff(notes, pitch), pitch);
+            if (!sustain)
+                eraseReleased(*this, pitch);
+        }
         pendingNoteOffs.clear();
     }
     changed = false;
